The shared-memory container tests run clean only after every handle is gone, so a clean that frees blocks still in use would pass. Check that held blocks survive a clean, and that a handle which is reassigned or destroyed gives up its block.

The handle test checks that the container holds before + 1 blocks while its handles are alive, then leaves the scope, calls clean and expects the count to return to before. That covers only one half of the contract, namely that an unreferenced block goes away. The other half, that clean spares a block somebody still refers to, is the more dangerous one to get wrong, because the handles would then point at freed memory.

With the present lines, a clean that ignored dwReference altogether would still satisfy the final check, since nobody holds the block by then. Calling clean inside the scope as well separates the two cases: a correct container stays at before + 1, while a careless one drops to before and fails. This fits in the existing test, because its handles and its starting count are already in place.

Leaving a scope is also not the only way a handle lets go. In ref_smem, operator= takes a reference on the new block and releases the old one, and destroy releases the block and nulls the pointer. I want a separate test for these, because it needs two different blocks. With first as {10, 20} and second as {30, 40, 50}, the count starts at before + 2. After a = b, the second block must have 2 references and the first none, so a clean leaves before + 1. If the assignment forgot to release the old block, the count would stay at before + 2. Destroying both handles and cleaning again must bring the count back to before.

The new test has to clean before it takes its starting count, because release leaves blocks in the container until the next clean, and leftovers would distort the arithmetic. I compare counts relative to before and not as absolute numbers, since other code in the process may hold blocks of its own. Only tests need to change, as the container and the handle already behave this way.

@@ -66,7 +66,30 @@
         EXPECT_EQ(h2.size(), 3u);
         EXPECT_FLOAT_EQ(h2[2], 3.f);
         EXPECT_EQ(g_pSharedMemoryContainer->count(), before + 1);
+        // The handles still refer to the block, so a clean must keep it.
+        g_pSharedMemoryContainer->clean();
+        EXPECT_EQ(g_pSharedMemoryContainer->count(), before + 1);
     }
+    g_pSharedMemoryContainer->clean();
+    EXPECT_EQ(g_pSharedMemoryContainer->count(), before);
+}
+
+TEST(SharedMemory, AssignAndDestroyGiveUpTheBlock)
+{
+    const u16 first[] = {10, 20}, second[] = {30, 40, 50};
+    g_pSharedMemoryContainer->clean();
+    const size_t before = g_pSharedMemoryContainer->count();
+    ref_smem<u16> a, b;
+    a.create(crc32(first, sizeof(first)), 2, first);
+    b.create(crc32(second, sizeof(second)), 3, second);
+    EXPECT_EQ(g_pSharedMemoryContainer->count(), before + 2);
+    // Only a referred to the first block, so the assignment leaves that block without references.
+    a = b;
+    EXPECT_EQ(b._get()->dwReference.load(), 2u);
+    g_pSharedMemoryContainer->clean();
+    EXPECT_EQ(g_pSharedMemoryContainer->count(), before + 1);
+    a.destroy();
+    b.destroy();
     g_pSharedMemoryContainer->clean();
     EXPECT_EQ(g_pSharedMemoryContainer->count(), before);
 }
